An icon file usually holds one picture at several sizes, in any order. Today we always decode the first one, so an icon whose first image is 16 x 16 appears as a tiny or blurred picture even when the same file has a sharp large one. When a size to fit is given, we want the smallest image that need not be enlarged to fit it. When no size is given, or every image would have to be enlarged, we want the largest. Formats other than icons must keep showing the image they show now.

The function read takes a QImageReader as it comes, asks it for size(), checks that against kMaxPicturePixels, sets a scaled size if fitInto is valid, and decodes. It never asks which image of the file the reader stands on. For most formats that does not matter. A QImageReader starts at image 0, however, and an ICO file is a directory of images that show the same picture at different sizes. Nothing in the format puts the largest first, so the result depends on how the file was written.

Take an icon that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Without fitInto, the present code returns the 16 x 16 image, although the 256 x 256 one is in the same file. With fitInto at 40 x 40, stored is 16 x 16, the target becomes 40 x 40, and the small image is blown up to that size. Callers such as the ones in CloudLog and PictureFiles pass no size, so for them the useful answer is the largest image. With a size to fit, the useful answer is the smallest image that only has to shrink: here that is 48 x 48, scaled down to 40 x 40.

I make the choice by walking the images with jumpToImage and comparing what size() reports for each, which avoids decoding any of them just to compare. The alternative is to decode every image and keep the best, but that does needless work. Always taking the largest would be simpler, yet a small thumbnail made from a 256 x 256 image loses the version that was drawn for small sizes. The choice has to come before stored is computed, because the pixel limit, the target size and the final read() must all concern the same image. After the walk the reader stands on the last image, so it has to be moved back to the chosen one explicitly.

The choice applies only when reader.format() is "ico". Having several images does not by itself mean several sizes: a multi-page TIFF holds different pages and an animated GIF holds frames, and there the first image is the one to show. Picking the largest page of a scanned document would be plainly wrong. For those formats the reader is asked for its format and otherwise left where it is.

Whether an image is big enough should follow the same arithmetic as the scaling itself. I therefore move the expression that computes target into a small helper, fitted, and call an image enough when its fitted size exceeds it in neither width nor height. This handles a box that is not square: a 48 x 48 image fitted into 100 x 40 becomes 40 x 40, so it is enough even though it is narrower than 100. The pixel product in the limit check also gets a helper, pixelsIn, since comparing two images needs the same number. The limit and its message stay as they are.

A few cases need a decision. If two images have the same size, the earlier one stays, because the comparison is strict. An icon with a single image skips the loop and keeps image 0. If size() returns an invalid QSize for the first entry, its product is 1 and it never counts as enough, so a normal entry replaces it. One consequence is that an icon whose chosen image is damaged now fails with the reader's message even if its first image is intact; I accept that, since a damaged first image already fails today.

A test should build an icon with several sizes, probably by assembling the directory bytes itself, since I would not rely on Qt's writer to store more than one image. It should pin 256 x 256 for no size, and 40 x 40 for a 40 x 40 box. Giving each image its own colour proves which one was decoded, as the resulting size alone cannot tell 16 x 16 enlarged from 48 x 48 reduced. A box larger than every image should yield the colour of the largest, and reversing the order of the images should change none of these answers.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("it is larger than %1 MiB").arg(kMaxPictureBytes >> 20);
+
+qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture of the given size gets when it is made to fit, keeping its proportions.
+QSize fitted(QSize size, QSize fitInto)
+{
+    return size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Qt's readers allocate at most 128 MiB by default (32 Mi pixels of 4 bytes), which would refuse pictures
 // below the cap with a message of their own: they may have what a picture at the cap needs.
@@ -21,12 +32,46 @@
     Q_UNUSED(allowed)
 }
 
+// Whether an image of this size serves better than the best one so far: the smallest that need not be
+// enlarged to fit is wanted, or the largest when there is none or nothing to fit into.
+bool servesBetter(QSize size, QSize best, QSize fitInto)
+{
+    const auto isEnough = [fitInto](QSize s) {
+        if (!fitInto.isValid())
+            return false;
+        const QSize target = fitted(s, fitInto);
+        return target.width() <= s.width() && target.height() <= s.height();
+    };
+    if (isEnough(size) != isEnough(best))
+        return isEnough(size);
+    return isEnough(best) ? pixelsIn(size) < pixelsIn(best) : pixelsIn(size) > pixelsIn(best);
+}
+
+// An icon file holds one picture at several sizes, in any order: moves the reader to the one that serves best.
+// The images of other formats are pages or frames, of which the first is shown.
+void chooseIconImage(QImageReader &reader, QSize fitInto)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i) && servesBetter(reader.size(), bestSize, fitInto)) {
+            best = i;
+            bestSize = reader.size();
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 Result<QImage> read(QImageReader &reader, QSize fitInto)
 {
     allowPicturesAtTheCap();
     reader.setAutoTransform(true);
+    chooseIconImage(reader, fitInto);
     const QSize stored = reader.size();
-    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPicturePixels)
+    if (stored.isValid() && pixelsIn(stored) > kMaxPicturePixels)
         return Failure { QStringLiteral("it has %1 x %2 pixels; at most %3 million are shown")
                              .arg(stored.width())
                              .arg(stored.height())
@@ -35,7 +80,7 @@
         // The scaled size is the stored picture's, before it is turned upright.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize shown = turned ? stored.transposed() : stored;
-        const QSize target = shown.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize target = fitted(shown, fitInto);
         reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage picture = reader.read();
